The registration tests say little about voices and setting blocks. Voice names are checked for Right1 alone. No test covers the question asked about an unknown voice, names from a voice list read at run time, moving unknown voices to LSB 0, direct access to one setting block, or parsing that ignores the stored length. A mix-up between two voice parts, or a repeated question, could slip through. Please cover these behaviours, including how often the person is asked and which parses stay silent. Existing checks must stay, and the program itself must not change.

The program offers more through `TyrosRegistration` than these tests exercise. The existing voice name checks in the length, short payload and `Clear` tests all ask for `VoicePart::Right1`. A registration has four voice parts, each with a setting type of its own: 11 for Right1, 15 for Right2, 23 for Right3 and 19 for Left. Those numbers do not follow the order of the enum, because Right3 comes before Left in the enum while its type number is higher. That is an easy place for two parts to be swapped, and a name check on Right1 cannot notice it.

The other gaps concern functions with a clear contract and no test here: `Has` and `BlockOf`, the `toEnd`, `askAboutVoices`, `origin` and `voices` options of `Parse`, `UnknownVoiceCount`, `VoiceKeys`, `RefreshVoiceNames`, and the pair `RevoiceCandidates` and `RevoiceParts`. Since the program is to stay as it is, I add cases only and take each expectation from the class's declared contract or from a check that already holds.

For the voice parts I use a table of type and part. Each case parses a registration with one voice block, then asks all four parts. The voice is MSB 0, LSB 1, program 0, which the length test already names `GrndPianoKSP`. The part that owns the block must give that name and `On` or `Off`; the other three must give `no voice` and an empty `PartOn`. Asking all four parts matters, because a reader that looked at the wrong setting would show up twice, once as a missing name and once as a name in the wrong part.

As an example, take a block with only type 23. If the program read Right3 from type 19, the name checks on Right1 would still pass. In the new test Right3 would give `no voice` where `GrndPianoKSP` is expected, and the case would fail with its type number in the trace.

Comparing a single setting block needs a small helper, because `BlockOf` returns a `std::span`, which has no equality operator. `BlockBytes` copies the span into `Bytes`, so that the result can be compared with what the `Setting` builders produce, head included. The length test is a good first user: it already parses two type-11 blocks, and the kept block must now equal `Voice(11, 0, 1, 0)` byte for byte. The table of broken inputs gets the absent side, since a refused block must also leave no tempo setting behind.

For `toEnd` I parse the same bytes twice, once with the default options and once with `toEnd` set. The body of `Registration({Name("B"), Tempo(100)})` is 34 bytes: 22 for the name setting and 12 for the tempo setting. A stored length of 10 ends inside the name setting, and a stored length of 0x0FFF runs past the data. By default both must give an empty registration. With `toEnd` both must be read in full, and `Serialize` must give back the original block, with 34 in its head again. Checking both sides shows that the option makes the difference.

The question about unknown voices needs a voice that is certainly unknown. The `Clear` test already relies on MSB 104, LSB 0, program 0 for this, so `UnknownVoice` uses exactly these values and varies only the setting type. I avoid other programs in that bank, because I would have to check the voice table before relying on them.

With Yes queued twice, a registration with that voice in Right1 and Left must produce two questions, leave `StopWarnings()` false, and ask nothing more when `WorkOutVoiceNames` runs again. The first question must contain the origin passed in the options. I search for the file name and do not compare the whole text, so the wording of the question remains free to change. With No as the answer there must be one question, although `UnknownVoiceCount()` still gives 2: the answer silences the warnings and does not make the voices known.

There are three ways to keep the questions away: the `quiet` argument, the `stopWarnings` argument and `askAboutVoices` set to false. They belong in one test, because the outcome is the same for all three: no recorded message and an unknown count of 1. For the first two I also run `WorkOutVoiceNames` again, since a registration silenced at parse time has to remain silent later. I do not make that claim for `askAboutVoices`, which is an option of a single parse.

For the voice list I considered writing the bank and program numbers out by hand. Instead, `ListOf` fills the list from `VoiceKeys()`, so the test also shows that the keys a registration reports are the ones its own lookup understands. Each name carries the MSB, which gives `List 104` for the unknown voice and `List 0` for the other one. The second name replaces `GrndPianoKSP`, so the list is proven to win over the built-in table and not merely to fill its holes. Refreshing without the list must bring `GrndPianoKSP` back.

Revoicing needs an unknown voice with MSB 0 and an LSB other than 0. I do not want to guess which ordinary LSB values are missing from the built-in table. A bank select value is at most 127, so LSB 200 cannot sensibly be in any voice table, while it still fits the byte of the setting block. That gives a dependable unknown voice without tying the test to the table's contents.

In the example, Right1 and Right3 hold 0, 200, 0, Right2 holds the known 0, 1, 0, and Left holds 104, 0, 0. `RevoiceCandidates` must give 2 and `RevoiceParts` must change 2. Afterwards the two changed blocks hold 0, 0, 0, while Right2 and Left keep their bytes. The unknown count goes from 3 to 1, and a second run must change nothing. I call `RefreshVoiceNames` before comparing the name, because I do not want to assume that `RevoiceParts` works out the names itself.

Two smaller additions fix the edges. A type-11 block with three payload bytes has no complete voice, so it must count neither as unknown nor as something to revoice, and it must give no key. After `Clear`, the unknown count must be 0, the keys must be empty and the type-11 setting must be gone, while the existing check that the warning state survives remains.

The rest is support: the includes for `VoiceList` and the format constants, which the tests now use directly, and a sentence or two in the opening comment so that it describes the wider scope. `ParsedWith` expects an empty error text from `Parse`, so a case with options cannot quietly go on with an empty registration. The existing `Parsed` helper keeps dropping the text, because the broken length cases depend on that.

@@ -4,10 +4,14 @@
  * helper. A ScriptedUserInterface records every message and supplies scripted answers. The tests
  * fix the write order of blocks, the empty result of bad input, the sixteen-character name with
  * its optional icon code, edits refused near the length limit, the group mask, and the table
- * lookups behind the style, multipad, voice and harmony readers.
+ * lookups behind the style, multipad, voice and harmony readers. They also fix which setting block
+ * belongs to which voice part, when the person is asked about an unknown voice, how a voice list
+ * read at run time goes before the built-in names, and which voices are moved to LSB 0.
  */
 #include <gtest/gtest.h>
 
+#include "common/voices/VoiceList.h"
+#include "handlers/tyros/TyrosFormat.h"
 #include "handlers/tyros/TyrosRegistration.h"
 #include "support/ScriptedUserInterface.h"
 #include "core/tyros/TyrosTestBytes.h"
@@ -30,6 +34,31 @@
         TyrosRegistration registration;
         registration.Parse(block, false, false, ui);
         return registration;
+    }
+
+    // Parses with the given options and expects no error text.
+    TyrosRegistration ParsedWith(const Bytes& block, const TyrosRegistration::ParseOptions& options) {
+        TyrosRegistration registration;
+        EXPECT_EQ(registration.Parse(block, false, false, ui, options), "");
+        return registration;
+    }
+
+    // A copy of one setting block, head included, that EXPECT_EQ can compare; empty when absent.
+    static Bytes BlockBytes(const TyrosRegistration& registration, int type) {
+        const auto block = registration.BlockOf(type);
+        return Bytes(block.begin(), block.end());
+    }
+
+    // A voice part block whose voice the built-in table does not name.
+    static Bytes UnknownVoice(int type) { return Voice(type, 104, 0, 0); }
+
+    // A list that names every voice of the registration "List " and its MSB.
+    static VoiceList ListOf(const TyrosRegistration& registration) {
+        VoiceList voices;
+        for (const BankSelectKey& key : registration.VoiceKeys()) {
+            voices.Add(key.msb, key.lsb, key.program, "List " + std::to_string(key.msb));
+        }
+        return voices;
     }
 };
 
@@ -70,6 +99,11 @@
     // GrndPianoKSP is the name of the later voice block, so the earlier type-11 block is the one
     // discarded.
     EXPECT_EQ(registration.VoiceName(VoicePart::Right1), "GrndPianoKSP");
+    EXPECT_EQ(BlockBytes(registration, tyros::type::kRight1), Voice(11, 0, 1, 0));
+    EXPECT_TRUE(registration.Has(tyros::type::kName));
+    EXPECT_EQ(BlockBytes(registration, tyros::type::kName), Name("A"));
+    EXPECT_FALSE(registration.Has(tyros::type::kTempo));
+    EXPECT_TRUE(BlockBytes(registration, tyros::type::kTempo).empty());
 }
 
 // Each broken input must make Parse return its error text and leave the registration empty, even
@@ -108,12 +142,28 @@
         EXPECT_EQ(registration.Parse(c.block, false, false, ui), c.message);
         EXPECT_TRUE(registration.IsEmpty());
         EXPECT_EQ(registration.Serialize(), EmptyRegistration());
+        EXPECT_FALSE(registration.Has(tyros::type::kTempo));
+        EXPECT_TRUE(BlockBytes(registration, tyros::type::kTempo).empty());
     }
     // Length 0 is an empty registration, silently.
     TyrosRegistration empty;
     // Parse returns an empty string on success, and the zero-length form parses without a message.
     EXPECT_EQ(empty.Parse(EmptyRegistration(), false, false, ui), "");
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// With toEnd the settings run to the end of the bytes, whatever length the head stores: 10 ends
+// inside the name setting and 0x0FFF lies past the data. Serialize writes the right length again.
+TEST_F(TyrosRegistrationTest, ToEndIgnoresTheStoredLength) {
+    const Bytes block = Registration({Name("B"), Tempo(100)});
+    TyrosRegistration::ParseOptions options;
+    options.toEnd = true;
+    for (const std::uint32_t stored : {10u, 0x0FFFu}) {
+        SCOPED_TRACE(stored);
+        const Bytes wrongLength = WithStoredLength(block, stored);
+        EXPECT_TRUE(Parsed(wrongLength).IsEmpty());
+        EXPECT_EQ(ParsedWith(wrongLength, options).Serialize(), block);
+    }
 }
 
 TEST_F(TyrosRegistrationTest, DisplayNameAndIconCode) {
@@ -222,6 +272,29 @@
     EXPECT_EQ(Parsed(Registration({Harmony(true, 17)})).HarmonyType(), "");
 }
 
+// Each case holds a single voice block, so the part that owns it must read it and the other three
+// must give their placeholders.
+TEST_F(TyrosRegistrationTest, EachVoicePartReadsItsOwnSetting) {
+    struct Case {
+        int type;
+        VoicePart part;
+    };
+    const std::vector<Case> cases{
+        {11, VoicePart::Right1}, {15, VoicePart::Right2}, {23, VoicePart::Right3}, {19, VoicePart::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TyrosRegistration on = Parsed(Registration({Voice(c.type, 0, 1, 0, true)}));
+        const TyrosRegistration off = Parsed(Registration({Voice(c.type, 0, 1, 0, false)}));
+        for (const VoicePart part : tyros::kVoiceParts) {
+            SCOPED_TRACE(static_cast<int>(part));
+            const bool own = part == c.part;
+            EXPECT_EQ(on.VoiceName(part), own ? "GrndPianoKSP" : "no voice");
+            EXPECT_EQ(on.PartOn(part), own ? "On" : "");
+            EXPECT_EQ(off.PartOn(part), own ? "Off" : "");
+        }
+    }
+}
+
 // Payloads shorter than a reader needs give the same placeholders as a missing setting, and no
 // message. A three-byte voice block still reports On but has no voice name, and a one-byte harmony
 // block gives On but no type.
@@ -237,6 +310,10 @@
     EXPECT_EQ(r.SongName(), "");
     EXPECT_EQ(r.StyleName(), "no style");
     EXPECT_EQ(r.VoiceName(VoicePart::Right1), "no voice");
+    // A block too short to hold a voice is not an unknown voice.
+    EXPECT_EQ(r.UnknownVoiceCount(), 0);
+    EXPECT_EQ(r.RevoiceCandidates(), 0);
+    EXPECT_TRUE(r.VoiceKeys().empty());
     EXPECT_EQ(r.PartOn(VoicePart::Right1), "On");
     EXPECT_EQ(r.MultipadName(), "no multipad");
     EXPECT_EQ(r.HarmonyOn(), "On");
@@ -272,6 +349,76 @@
     EXPECT_EQ(pad({Number(36, 0xFFFF), TextSetting(37, "Top.pad")}), "Top");
 }
 
+// After a Yes the next unknown part is asked about too, but no part is asked about twice. The
+// question names the file the registration comes from.
+TEST_F(TyrosRegistrationTest, UnknownVoicesAreAskedAboutOncePerPart) {
+    ui.yesNo = {true, true};
+    TyrosRegistration::ParseOptions options;
+    options.origin = "Concert.rgt";
+    TyrosRegistration registration =
+        ParsedWith(Registration({UnknownVoice(11), Voice(15, 0, 1, 0), UnknownVoice(19)}), options);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("Concert.rgt"), std::string::npos);
+    EXPECT_FALSE(registration.StopWarnings());
+    EXPECT_EQ(registration.UnknownVoiceCount(), 2);
+    registration.WorkOutVoiceNames(ui);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// A No ends the questions for this registration; both voices are still unknown.
+TEST_F(TyrosRegistrationTest, ANoEndsTheVoiceQuestions) {
+    ui.yesNo = {false};
+    const TyrosRegistration registration = Parsed(Registration({UnknownVoice(11), UnknownVoice(19)}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(registration.StopWarnings());
+    EXPECT_EQ(registration.UnknownVoiceCount(), 2);
+}
+
+// quiet, stopWarnings and askAboutVoices = false each keep the question away, and the unknown
+// voice can still be counted.
+TEST_F(TyrosRegistrationTest, SilencedParsesCountUnknownVoicesWithoutAsking) {
+    const Bytes block = Registration({UnknownVoice(11), Voice(15, 0, 1, 0)});
+    TyrosRegistration quiet;
+    quiet.Parse(block, true, false, ui);
+    quiet.WorkOutVoiceNames(ui);
+    EXPECT_EQ(quiet.UnknownVoiceCount(), 1);
+
+    TyrosRegistration stopped;
+    stopped.Parse(block, false, true, ui);
+    stopped.WorkOutVoiceNames(ui);
+    EXPECT_EQ(stopped.UnknownVoiceCount(), 1);
+
+    TyrosRegistration::ParseOptions options;
+    options.askAboutVoices = false;
+    EXPECT_EQ(ParsedWith(block, options).UnknownVoiceCount(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The list names the voice that the built-in table lacks, and its name wins where both have one.
+TEST_F(TyrosRegistrationTest, AVoiceListGoesBeforeTheBuiltInTable) {
+    const Bytes block = Registration({UnknownVoice(11), Voice(15, 0, 1, 0)});
+    TyrosRegistration::ParseOptions options;
+    options.askAboutVoices = false;
+    TyrosRegistration registration = ParsedWith(block, options);
+    ASSERT_EQ(registration.VoiceKeys().size(), 2u);
+    const VoiceList voices = ListOf(registration);
+
+    options.askAboutVoices = true;
+    options.voices = &voices;
+    const TyrosRegistration named = ParsedWith(block, options);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(named.VoiceName(VoicePart::Right1), "List 104");
+    EXPECT_EQ(named.VoiceName(VoicePart::Right2), "List 0");
+    EXPECT_EQ(named.UnknownVoiceCount(&voices), 0);
+    EXPECT_EQ(named.UnknownVoiceCount(), 1);
+
+    // The names follow the list given last; without one the built-in table is back.
+    registration.RefreshVoiceNames(&voices);
+    EXPECT_EQ(registration.VoiceName(VoicePart::Right2), "List 0");
+    registration.RefreshVoiceNames();
+    EXPECT_EQ(registration.VoiceName(VoicePart::Right2), "GrndPianoKSP");
+}
+
 // Parsing this block sets StopWarnings from the scripted answer; Clear empties the name and voices
 // but must leave that flag set.
 TEST_F(TyrosRegistrationTest, ClearKeepsTheWarningStateButEmptiesTheRest) {
@@ -283,6 +430,34 @@
     EXPECT_TRUE(registration.StopWarnings());
     EXPECT_EQ(registration.VoiceName(VoicePart::Right1), "no voice");
     EXPECT_EQ(registration.Name(), "--- no reg ---");
+    EXPECT_FALSE(registration.Has(tyros::type::kRight1));
+    EXPECT_EQ(registration.UnknownVoiceCount(), 0);
+    EXPECT_TRUE(registration.VoiceKeys().empty());
+}
+
+// Only unknown voices with MSB 0 and an LSB other than 0 are moved. A bank select value is at most
+// 127, so no table names LSB 200. The known voice of Right2 and the MSB 104 of Left stay.
+TEST_F(TyrosRegistrationTest, RevoicingMovesUnknownVoicesOfMsbZeroToLsbZero) {
+    TyrosRegistration::ParseOptions options;
+    options.askAboutVoices = false;
+    TyrosRegistration registration = ParsedWith(
+        Registration({Voice(11, 0, 200, 0), Voice(15, 0, 1, 0), UnknownVoice(19), Voice(23, 0, 200, 0)}), options);
+    EXPECT_EQ(registration.UnknownVoiceCount(), 3);
+    EXPECT_EQ(registration.RevoiceCandidates(), 2);
+    EXPECT_EQ(registration.RevoiceParts(), 2);
+
+    const Bytes expected =
+        Registration({Voice(11, 0, 0, 0), Voice(15, 0, 1, 0), UnknownVoice(19), Voice(23, 0, 0, 0)});
+    EXPECT_EQ(registration.Serialize(), expected);
+    EXPECT_EQ(registration.UnknownVoiceCount(), 1);
+    registration.RefreshVoiceNames();
+    EXPECT_EQ(registration.VoiceName(VoicePart::Right1),
+              Parsed(Registration({Voice(11, 0, 0, 0)})).VoiceName(VoicePart::Right1));
+
+    // Nothing is left to move.
+    EXPECT_EQ(registration.RevoiceCandidates(), 0);
+    EXPECT_EQ(registration.RevoiceParts(), 0);
+    EXPECT_EQ(registration.Serialize(), expected);
 }
 
 }  // namespace
